When the CUPS route cannot be measured because a job fails, the benchmark only says that the first job, or a job, did not reach korva-sim. A failed faxpreset, a failed lp and a fax that never arrives all read the same, and a queue that cannot be added gives no cause either. The reason should name the step that failed, what its program last said, and which timed run it was. For a fax that never arrives, it should tell how faxcourier and the CUPS job stood. Keep it to one line, and leave successful measurements as they are.

The contract of this benchmark is that a single failed job throws away all the times and leaves a reason in their place. That makes the reason the whole product of a failed run, and at present it is nearly empty. `printOnce` returns `std::nullopt` from three different places: after faxpreset exits with a nonzero status, after lp does, and after the wait for the stored fax runs out. `measureLpRoute` cannot tell these apart, so it writes one fixed sentence for the warm-up job and another for a timed job.

The cause is the return type. A `std::optional<double>` can carry a time or nothing, and "nothing" has no room for an explanation. The information does exist at the moment of failure: `runProcess` gives back the exit status, a timeout flag and both output streams, and `printOnce` looks only at `exitCode` before dropping the rest. `start` does the same with the script that adds the queue, whose result is reduced to "the fax queue could not be added".

Losing this matters more here than in an ordinary program. faxcourier writes its output to a file under `user_.root()`, which is a temporary folder, and the scheduler's logs probably lie in the same place. Once the route is destroyed they are most likely gone, so whoever reads the benchmark's output has nothing left to look at. Whatever is worth knowing has to be put into the reason while the `LpRoute` is still alive.

I therefore let `printOnce` return a small struct, `JobOutcome`, with the time and a failure text that is empty on success. An empty string for success is already the convention of `start`, so the callers read the same way in both cases. Throwing an exception with the text would also work, but `measureLpRoute` would then need a catch block around `printOnce`, while it takes the reasons that `start` returns as strings. A `lastFailure_` member beside the optional would be smaller, yet it splits one answer over two places that can disagree.

For a command that fails, `commandFailure` builds the sentence from the `ProcessResult`. It says that the program did not end in time or gives the status it ended with, and then quotes the last line it wrote. I join standard output and standard error in that order and take the last line that is not blank. This prefers an error message, and falls back to ordinary output when the program wrote nothing to standard error.

I quote only one line on purpose. The bench driver prints this reason through `printLpRow`, and the result lines of these benchmarks are collected by a script, so a multi-line dump in the middle could be mistaken for something else. A usage text or a long trace would also bury the part that matters. `lastLine` strips spaces, tabs and carriage returns at both ends, so a trailing newline or an indented message does not produce an empty or ragged quotation.

The wait that runs out needs a different treatment, because no command has failed there: lp has accepted the document and something behind it has not finished. `whyNotStored` asks the two parties that can answer. It reports whether faxcourier was still running, together with the last line of its output file, and then the state of the CUPS job with the scheduler's last message for it. I quote faxcourier's last line even when it is still running, since a courier that is alive but cannot send probably says so there.

To ask for the job I need its number, and lp gives it in its answer, as in "request id is KORVA_Fax-12 (1 file(s))". `jobIdFrom` looks for the queue name followed by a hyphen and reads the digits after it. It does not depend on the words around the name, because those may be translated according to the user's language. An answer without the name gives 0, and the reason then says that lp gave no job number instead of asking the scheduler about a job that does not exist. The queue name is now needed both for `-d` and for this search, so it becomes the constant `kQueue`.

`jobState` returns the IPP values 7, 8 and 9 for canceled, aborted and completed, and 0 when the job cannot be asked for. `jobStateText` turns those four into words and treats anything else as not finished. A completed job with no stored fax points at the part of the route after the scheduler, while an aborted one points at the filters or the backend, so this one word already halves the search.

It is tempting to cut the wait into short slices and give up as soon as the courier ends or the job aborts, which would save most of a minute on a broken machine. I decide against it. `StoredFaxWatch::next` waits for the next number in sequence and counts the faxes it has waited for, so repeated calls could move on to a later number. The single wait of 60 seconds stays, now under the name `kStoredWithin`, so that the limit and the number in the message cannot drift apart.

The timed span must not change. The clock still starts directly before lp, the wait still follows directly on the check of lp's exit status, and the time is still the difference between the stored moment and the start. The job number is read from lp's answer only after the wait has failed, so a successful run does no extra work between lp's end and the wait.

As an example, suppose lp exits with status 1 in the third of ten timed runs after writing "lp: Error - scheduler not responding". Today the reason is "a job did not reach korva-sim". Afterwards it is: run 3 of 10 did not reach korva-sim: lp ended with status 1, last saying "lp: Error - scheduler not responding". The times of the first two runs are still cleared, because the rule that a result holds either times or a reason is untouched.

As a second example, suppose lp answers "request id is KORVA_Fax-1 (1 file(s))" for the warm-up job, the backend aborts it with the message "no session", and faxcourier is alive without having written anything. Today the reason ends after "the first job did not reach korva-sim". Afterwards that sentence continues with a colon and "no fax was stored within 60 s; faxcourier was still running; CUPS job 1 was aborted, last saying "no session"". The opening words for the warm-up job stay, so anyone searching for them still finds them.

The helpers are local to this source, so a test would have to go through `measureLpRoute`, whose signature and result type remain as they are. The useful things to pin down are that a failure leaves `wholeMs` empty, that `unavailable` contains no newline even when the failing program writes several lines, and that a failing lp and a missing fax give different texts. A successful call should still return exactly `runs` times and an empty reason.

@@ -3,7 +3,8 @@
  * korva-sim receiving into a folder watched for stored faxes, and the test user's faxcourier
  * running in the background. measureLpRoute starts the route, sends one warm-up job, and then
  * times each run from just before lp starts to the moment the next numbered fax file appears.
- * Every job must arrive; one failure discards all times and reports why.
+ * Every job must arrive; one failure discards all times and reports why, in one line: the step that
+ * failed and what its program last said, because the logs lie in the route's temporary folder.
  */
 #include "lp_route.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -28,7 +30,76 @@
 namespace fs = std::filesystem;
 using namespace korva::cups::testing;
 using korva::testing::binPath;
+using korva::testing::ProcessResult;
+using korva::testing::readWholeFile;
 using korva::testing::runProcess;
+
+constexpr const char* kQueue = "KORVA_Fax";
+// How long a job may take from lp's end to the fax stored.
+constexpr std::chrono::seconds kStoredWithin{60};
+
+// What one job gave: its time, or why there is none.
+struct JobOutcome {
+    double wholeMs = 0;   // from lp's start to the fax stored
+    std::string failure;  // empty when the fax was stored
+};
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return last;
+}
+
+// The end of a sentence that quotes the last line of `output`; empty when nothing was said. One line
+// only, so that the reason stays on the single line it is printed on.
+std::string saying(const std::string& output)
+{
+    const std::string last = lastLine(output);
+    return last.empty() ? "" : ", last saying \"" + last + "\"";
+}
+
+// How a failed command ended. Standard error comes last, so its last line is preferred and standard
+// output is quoted only when there was no error text.
+std::string commandFailure(const std::string& program, const ProcessResult& result)
+{
+    const std::string ended =
+        result.timedOut ? " did not end in time" : " ended with status " + std::to_string(result.exitCode);
+    return program + ended + saying(result.out + "\n" + result.err);
+}
+
+// The job's number from lp's answer, which names the job as in "KORVA_Fax-12" whatever the language
+// around it; 0 when it names none.
+int jobIdFrom(const std::string& answer)
+{
+    const std::string prefix = std::string(kQueue) + "-";
+    const size_t at = answer.find(prefix);
+    return at == std::string::npos ? 0 : std::atoi(answer.c_str() + at + prefix.size());
+}
+
+// PrivateCupsd::jobState in words.
+const char* jobStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return "could not be asked for";
+    case 7:
+        return "was canceled";
+    case 8:
+        return "was aborted";
+    case 9:
+        return "was completed";
+    default:
+        return "was not finished";
+    }
+}
 
 class LpRoute {
 public:
@@ -36,10 +107,11 @@
     // is constructed.
     LpRoute() : cupsd_(user_) {}
     std::string start();
-    std::optional<double> printOnce(const std::string& pdf);
+    JobOutcome printOnce(const std::string& pdf);
 
 private:
     EnvList session() const;
+    std::string whyNotStored(int jobId);
 
     TestUser user_;
     PrivateCupsd cupsd_;
@@ -48,6 +120,7 @@
     // job the next number.
     std::unique_ptr<StoredFaxWatch> watch_;
     std::unique_ptr<BackgroundProcess> courier_;
+    std::string courierOut_;  // the file that takes faxcourier's output
     // The copy of the PDF in the user's home, made on the first printOnce and reused after that.
     std::string userPdf_;
 };
@@ -73,8 +146,8 @@
     admin.emplace_back("KORVAFAX_STATE_DIR", user_.root() + "/state");
     // Adding the queue runs with the scheduler's client environment rather than the user's, and
     // points it at the PPD and at a state folder under the user's root.
-    if (runProcess({installPrinterScript()}, "", admin).exitCode != 0)
-        return "the fax queue could not be added";
+    if (auto added = runProcess({installPrinterScript()}, "", admin); added.exitCode != 0)
+        return "the fax queue could not be added: " + commandFailure("install-printer", added);
     const std::string received = user_.root() + "/received";
     fs::create_directories(received);
     sim_ = std::make_unique<korva::testing::KorvaSimProcess>(received, kSimUser, kSimPassword, kSimFaxAddress);
@@ -84,13 +157,26 @@
     EnvList env = session();
     // A runtime folder owned by the user with mode 0700, used as the session's XDG_RUNTIME_DIR.
     env.emplace_back("XDG_RUNTIME_DIR", user_.makeFolder("runtime", user_.uid(), 0700));
+    courierOut_ = user_.root() + "/faxcourier.out";
     courier_ = std::make_unique<BackgroundProcess>(
         user_.runAs({binPath("faxcourier")}), env,
-        std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, user_.root() + "/faxcourier.out");
+        std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, courierOut_);
     return "";
 }
 
-std::optional<double> LpRoute::printOnce(const std::string& pdf)
+// Why a job that lp accepted left no fax: how faxcourier and the job stand once the wait is over.
+std::string LpRoute::whyNotStored(int jobId)
+{
+    std::string why = "no fax was stored within " + std::to_string(kStoredWithin.count()) + " s; faxcourier ";
+    why += courier_->running() ? "was still running" : "had ended";
+    why += saying(readWholeFile(courierOut_));
+    if (jobId == 0)
+        return why + "; lp gave no job number";
+    return why + "; CUPS job " + std::to_string(jobId) + " " + jobStateText(cupsd_.jobState(jobId)) +
+           saying(cupsd_.lastJobMessage(jobId));
+}
+
+JobOutcome LpRoute::printOnce(const std::string& pdf)
 {
     // The copy is made only once, so its cost stays out of every timed run.
     if (userPdf_.empty()) {
@@ -102,16 +188,16 @@
     auto preset =
         runProcess(user_.runAs({binPath("faxpreset"), "-s", "Benchmark", "-r", "0301 555~Anna Berg~"}), "", session());
     if (preset.exitCode != 0)
-        return std::nullopt;
+        return {0, commandFailure("faxpreset", preset)};
     Clock::time_point start = Clock::now();
-    auto printed =
-        runProcess(user_.runAs({"/usr/bin/lp", "-d", "KORVA_Fax", "-o", "media=A4", userPdf_}), "", session());
+    auto printed = runProcess(user_.runAs({"/usr/bin/lp", "-d", kQueue, "-o", "media=A4", userPdf_}), "", session());
     if (printed.exitCode != 0)
-        return std::nullopt;
-    std::optional<Clock::time_point> stored = watch_->next(std::chrono::seconds(60));
+        return {0, commandFailure("lp", printed)};
+    std::optional<Clock::time_point> stored = watch_->next(kStoredWithin);
+    // lp's answer is read only now, so that nothing comes between lp's end and the wait.
     if (!stored)
-        return std::nullopt;
-    return ms(*stored - start);
+        return {0, whyNotStored(jobIdFrom(printed.out))};
+    return {ms(*stored - start), ""};
 }
 
 }  // namespace
@@ -125,20 +211,22 @@
     LpRoute route;
     if (result.unavailable = route.start(); !result.unavailable.empty())
         return result;
-    if (!route.printOnce(pdf)) {  // the warm-up: the first job starts the filters cold
-        result.unavailable = "the first job did not reach korva-sim";
+    // The warm-up: the first job starts the filters cold.
+    if (const JobOutcome warmUp = route.printOnce(pdf); !warmUp.failure.empty()) {
+        result.unavailable = "the first job did not reach korva-sim: " + warmUp.failure;
         return result;
     }
     for (int n = 0; n < runs; ++n) {
-        std::optional<double> whole = route.printOnce(pdf);
-        if (!whole) {
-            result.unavailable = "a job did not reach korva-sim";
+        const JobOutcome job = route.printOnce(pdf);
+        if (!job.failure.empty()) {
+            result.unavailable = "run " + std::to_string(n + 1) + " of " + std::to_string(runs) +
+                                 " did not reach korva-sim: " + job.failure;
             // Clearing the times on a failure keeps the rule that a result holds either times or a
             // reason, never both.
             result.wholeMs.clear();
             return result;
         }
-        result.wholeMs.push_back(*whole);
+        result.wholeMs.push_back(job.wholeMs);
     }
     return result;
 }
